On a host that refuses to rename over an existing file, `place` deletes the live file before giving the new one its name. If the host then refuses that rename, the connection breaks or the user cancels, the live file is gone, and after a refusal the staged copy is marked for deletion too. Visitors then lose a page that worked before the upload.

A failed replacement should leave the old file under its name. If the host cannot be brought back to that state, both copies should stay there. A cancel should not interrupt a replacement halfway.

The weak point is the second attempt in `place`. The first attempt is a plain RNFR and RNTO, and it is safe: if the host refuses it, the old file still has its name. When the refusal falls on RNTO, the code assumes a host that will not rename over a file and calls `rename` again with `deleteFirst` set. That sends DELE for the live name, then RNFR and RNTO for the temporary.

Once the host accepts that DELE, the old file cannot be recovered, yet two more commands still have to succeed. The comment there says the old file goes only with the new one whole beside it, which is true. However, when the last RNTO fails, the code falls through to `m_leftovers.push_back(staged.temporary)`, and leftovers are what the destructor deletes. So the one remaining whole copy is queued for deletion as well.

Take a staged `.index.html.a1.part` meant for `index.html`, on a host that answers the first RNTO with "553 File exists". Today the second attempt sends DELE for `index.html`, which is accepted, then RNFR and RNTO. If that RNTO gets "550 Permission denied", `place` returns a failure, the temporary joins the leftovers, and cleanup leaves the folder with neither file. The public header promises that the host's copy is always the old file or the new one, so this breaks the promise callers rely on.

A cancel reaches the same gap by another route. `prepare` installs `m_cancelled` on every transfer, including this one, and the menu page upload does pass a cancel check. If the user cancels after the DELE is answered but before RNTO goes out, the transfer stops there and `index.html` is missing, although nothing went wrong on the host.

The smallest repair would be to keep the temporary out of the leftovers after a failed second attempt. That saves the bytes but still leaves visitors without a page until someone renames the file by hand. Moving the old file aside instead of deleting it is better, because a rename can be undone. It also asks nothing new of the host: the step aside is a rename to a free name, which the final rename needs to work anyway.

So the second attempt becomes a single transfer with four commands: RNFR and RNTO move the live file to a fresh name from `temporaryNameOf`, then RNFR and RNTO give the temporary the live name. I keep them in one transfer so that the time without a live file is only a couple of commands long. That short gap exists today between DELE and RNTO too, and it cannot be closed on a host that refuses to rename over a file.

After a failure I need to know whether the old file may have moved. Comparing `lastCommand` with the expected text is fragile, since libcurl could probably send something else, such as QUIT, while closing a connection. Instead, `hear` counts each RNTO as it is sent and takes it off again when the host refuses it. The resulting `renames` covers renames that were done and renames that never got an answer, and those are exactly the cases where the old file may be elsewhere.

The counter needs care with replies of several lines, because a refusal may arrive as "553-Exists" followed by "553 Not renamed". Only the last line has a space after the code, so only that line lowers the count. Without that check, one refusal could be subtracted twice and hide an earlier rename that did succeed.

With the same example, the new second attempt first moves `index.html` to something like `.index.html.b2.part`, so `renames` is 1. The last RNTO raises it to 2, and the 550 brings it back to 1. Since that is above zero, `putBack` renames the old file to `index.html`, the temporary joins the leftovers, and the caller gets the failure with the 550 as the host's last reply. If the host refuses the step aside itself, `renames` is 0, the old file never moved, and there is nothing to undo.

The undo has to come before `failed`, which probably shows a message box. A box waits for the user, and the page should not be missing while it is open. `putBack` uses its own `Exchange`, so the reply handed to `failed` still belongs to the replacement that went wrong. It does run on the same handle, so it remains to be checked whether `connectionFailed` reads transfer times from it. If it does, a host that also refuses the new connection could be reported as no connection, which would be a fair description.

The connection matters too. After a refusal the host and libcurl are in step, so reusing the connection is right and avoids a second login. After a time-out, an answer may still be on its way, and on a reused connection it could be taken as the reply to the undo's RNFR. `putBack` therefore asks for a fresh connection whenever the fault is anything other than `CURLE_QUOTE_ERROR`.

If the undo fails as well, `place` returns without queuing either name. The host may then hold the old file under its aside name and the new one under its temporary name, and deleting either on a guess would bring the original loss back. One such case is an RNTO that was carried out but whose answer was lost: the undo is refused because the name is taken, the new file is live, and the old copy stays as a hidden stray. I prefer a stray file to a missing page.

The replacement and the undo both run without the cancel check, because stopping either halfway is what causes the damage. `curl_easy_reset` already clears the callback, so `prepare` only has to skip `stopWhen`. The caller sees one difference: a cancel that arrives during these few commands no longer stops them, so `place` can succeed. The wait is still limited by the time-outs, and the first plain rename can still be cancelled. On success the old copy goes to `m_leftovers`, so the destructor deletes it with the other temporaries, unless a time-out or cancel makes it skip the cleanup.

Tests should use a fake host that refuses RNTO onto an existing name. With everything else accepted, the new content should be live and no hidden file should remain once the folder object is destroyed. With the final RNTO refused, the old content should be back under its name and the result should be `kPutFailed`. A third case should turn the cancel on after the step aside and expect the new file to be live, and a fourth should drop the connection there and refuse new ones, then expect both hidden copies to still exist.

@@ -2,9 +2,11 @@
  * Puts files into one company's folder on the FTP host through libcurl, in two steps so that the
  * live copy is only ever replaced by a whole file. stage sends the file under a hidden temporary
  * name and checks the size the host reports. place then renames that temporary over the real name.
+ * On a host that refuses to rename over a file, the old file is set aside under a temporary name
+ * first and is put back when the new one cannot take its place.
  * Session owns one handle reused for every transfer, the staged temporaries keyed by remote name,
- * and the temporaries still to clean; its destructor deletes what was staged but never placed or
- * was left by a failure. place needs a successful stage of the same name first.
+ * and the temporaries still to clean; its destructor deletes what was staged but never placed, was
+ * replaced, or was left by a failure. place needs a successful stage of the same name first.
  */
 #include "db/CodePage1254.h"
 #include "platform/MessageBoxes.h"
@@ -35,6 +37,9 @@
     std::string lastCommand;
     std::optional<long long> reportedSize; // its answer to SIZE
     bool loggedIn = false;
+    // RNTO commands sent and not refused: renames that were done, or may have been when no answer
+    // came.
+    int renames = 0;
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -53,6 +58,8 @@
     auto* exchange = static_cast<Exchange*>(state);
     if (type == CURLINFO_HEADER_OUT) {
         exchange->lastCommand = lineOf(data, size);
+        if (exchange->lastCommand.starts_with("RNTO "))
+            ++exchange->renames;
         return 0;
     }
     if (type != CURLINFO_HEADER_IN)
@@ -68,6 +75,11 @@
     // Only a 213 reply to a SIZE command counts, so "213 4096" sets reportedSize to 4096.
     if (exchange->lastCommand.starts_with("SIZE ") && line.starts_with("213 "))
         exchange->reportedSize = std::strtoll(line.c_str() + 4, nullptr, 10);
+    // A refused RNTO moved nothing. Only the last line of a reply has a space after its code, so a
+    // refusal of several lines counts once.
+    if (exchange->lastCommand.starts_with("RNTO ") && line.size() > 3 && line[3] == ' ' &&
+        (line[0] == '4' || line[0] == '5'))
+        --exchange->renames;
     return 0;
 }
 
@@ -158,7 +170,8 @@
     }
 
     // Renames the staged temporary over remoteName. The entry is dropped before the rename, so a
-    // failure is not retried and its temporary goes to the leftovers instead.
+    // failure is not retried. Its temporary goes to the leftovers, unless the old file could not be
+    // put back either.
     WebResult place(const QString& remoteName) {
         const auto found = m_staged.find(remoteName);
         if (found == m_staged.end())
@@ -167,13 +180,20 @@
         m_staged.erase(found);
         const std::string name = db::Cp1254::encodeLossy(remoteName);
         Exchange exchange;
-        CURLcode code = rename(staged.temporary, name, false, exchange);
-        // A host that will not rename over a file: the old one goes only
-        // now, with the new one whole beside it.
+        CURLcode code = rename(staged.temporary, name, exchange);
+        // A host that will not rename over a file: the old one steps aside
+        // only now, with the new one whole beside it.
         if (code == CURLE_QUOTE_ERROR && exchange.lastCommand.starts_with("RNTO")) {
+            const std::string aside = temporaryNameOf(name);
             // A fresh Exchange, so the retry's failure is judged only by its own replies.
             exchange = Exchange();
-            code = rename(staged.temporary, name, true, exchange);
+            code = replace(staged.temporary, name, aside, exchange);
+            if (code == CURLE_OK) {
+                m_leftovers.push_back(aside);
+            } else if (exchange.renames > 0 && !putBack(aside, name, code)) {
+                // Neither file is known to have the name, so both copies stay on the host.
+                return failed(code, exchange, staged.localPath, remoteName);
+            }
         }
         if (code == CURLE_OK)
             return {};
@@ -208,7 +228,7 @@
     // while it was used lately. The library counts the wait for an answer
     // from the last command it sent: on a connection left idle (while a
     // request was answered, say) it would give up at once.
-    void prepare(Exchange& exchange) {
+    void prepare(Exchange& exchange, bool stoppable = true) {
         CURL* c = m_curl.get();
         curl_easy_reset(c);
         // Whole seconds, cut: an idle time up to one more second is taken.
@@ -231,15 +251,19 @@
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, exchange.error);
         m_curl.setTimeouts(m_server.connectTimeout, m_server.transferTimeout);
         // Set again on every prepare because curl_easy_reset above clears the progress callback.
-        m_curl.stopWhen(m_cancelled);
+        // Left cleared for a transfer that must not be cut off halfway.
+        if (stoppable)
+            m_curl.stopWhen(m_cancelled);
     }
 
     // Commands in the folder, with no file moved.
-    CURLcode inFolder(const CurlList& commands, Exchange& exchange) {
+    CURLcode inFolder(const CurlList& commands, Exchange& exchange, bool stoppable = true,
+                      bool newConnection = false) {
         // NOBODY on a folder URL makes libcurl only enter the folder and run the post-quote
         // commands.
-        prepare(exchange);
+        prepare(exchange, stoppable);
         CURL* c = m_curl.get();
+        curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, newConnection ? 1L : 0L);
         curl_easy_setopt(c, CURLOPT_URL, folderUrl().c_str());
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(c, CURLOPT_POSTQUOTE, commands.get());
@@ -248,20 +272,41 @@
 
     CURLcode perform() { return curl_easy_perform(m_curl.get()); }
 
-    // Sends DELE (when asked), RNFR and RNTO, in that order, after entering the folder. The first
-    // refused command fails the transfer with CURLE_QUOTE_ERROR, and place tells which one it was
-    // through lastCommand.
-    CURLcode rename(const std::string& from, const std::string& to, bool deleteFirst,
-                    Exchange& exchange) {
-        CurlList commands;
-        if (deleteFirst)
-            commands.append("DELE " + to);
+    static void appendRename(CurlList& commands, const std::string& from, const std::string& to) {
         commands.append("RNFR " + from);
         commands.append("RNTO " + to);
+    }
+
+    // Sends RNFR and RNTO after entering the folder. The first refused command fails the transfer
+    // with CURLE_QUOTE_ERROR, and place tells which one it was through lastCommand.
+    CURLcode rename(const std::string& from, const std::string& to, Exchange& exchange) {
+        CurlList commands;
+        appendRename(commands, from, to);
         return inFolder(commands, exchange);
     }
 
-    // What the failed transfers left on the host; a host that stopped
+    // Moves the file `to` to `aside` and `from` to `to`, in one transfer so that the name is free
+    // only briefly. A cancel does not stop it: between the two renames no file has the name.
+    CURLcode replace(const std::string& from, const std::string& to, const std::string& aside,
+                     Exchange& exchange) {
+        CurlList commands;
+        appendRename(commands, to, aside);
+        appendRename(commands, from, to);
+        return inFolder(commands, exchange, false);
+    }
+
+    // Gives the old file its name again after a replace that ended with `fault`; false when that
+    // fails too. After anything but a refusal a late answer may still arrive on the old
+    // connection, where it would be taken for the answer to these commands.
+    bool putBack(const std::string& aside, const std::string& name, CURLcode fault) {
+        CurlList commands;
+        appendRename(commands, aside, name);
+        Exchange exchange;
+        return inFolder(commands, exchange, false, fault != CURLE_QUOTE_ERROR) == CURLE_OK;
+    }
+
+    // What the failed transfers left on the host, and the old files that
+    // were set aside and replaced; a host that stopped
     // answering is not waited for again, nor is one the user stopped.
     void deleteLeftovers() {
         // Temporaries that were staged but never placed are cleaned too.
